The physics material tests leave edge inputs unchecked. No case has the rougher or bouncier surface on the box with a grippier value than the ground's, or on the floor under a duller ball, and the bounce cases would also pass if the smaller bounciness won. Drag is tried only at small values. Sleep speeds are tried only with a slow spin, although negative values are meant to fall back to the world's and zero is not. Please cover these inputs, so that a mistake in combining surfaces, damping or sleeping shows up here. Keep the existing checks.

The friction, bounce, drag and sleep tests mostly exercise comfortable inputs. What they lack is the edges: unequal surfaces in both orders, drag so strong that a careless integrator would overshoot, and the special meanings of negative and zero sleep speeds. The engine headers document each of these rules, so I can pin them down without touching the engine.

Friction has two unequal cases, IceOnRough and Mixed, and in both of them the box has the lower value. A combination that treated the two colliders differently could therefore pass with the low value on the box and fail the other way round. I add RoughOnIce with 1 on the box and 0 on the ground, and MixedSwapped with 1 and 0.25. The geometric mean is symmetric, so RoughOnIce must slide the same 8 m as IceOnRough, and MixedSwapped must stop after 16 / (2 · 0.5 · 9.81), about 1.63 m, exactly as Mixed does.

The bounce cases have a larger gap. Dead, BouncyOnDead, Half and Elastic use the pairs 0 and 0, 1 and 0, 0.5 and 0.5, and 1 and 1. For each of these pairs the smaller value equals the geometric mean. An engine that simply took the minimum would satisfy all four cases, although PhysicMaterial documents the geometric mean for 3D.

A pair of 0.25 and 1 separates the rules. The geometric mean gives a restitution of 0.5, so a 2.5 m drop should rebound to 0.625 m. The minimum would give 0.25 and a rebound of about 0.16 m, while the arithmetic mean would give 0.625 and a rebound of about 0.98 m. These heights are far enough apart that I see no reason to touch the tolerance. I use the pair in both orders, as Uneven and UnevenSwapped, and I add DeadOnBouncy so that the zero is also tried on the ball.

For drag, the largest value today is 3. The comment above the test gives the factor as 1 / (1 + drag · dt) with a step of 1/60 s, and at a drag of 3 that is 1 / 1.05. The explicit form 1 - drag · dt gives 0.95 there, so it is still positive and merely inaccurate. The difference in kind only appears once drag · dt exceeds 1. At a drag of 120 the documented factor is 1/3, whereas the explicit form gives -1, so the speed would keep its size and flip its sign on every step. At 180 the documented factor is 1/4 and the explicit form gives -2, which grows without limit. One case with 120 for linear and 180 for angular drag covers both settings.

I considered checking the speed after a single step for such strong drag, but I prefer the existing comparison at the end of the flight. A speed that shrinks to a third or less on every step is practically zero by then, whereas a reversing or growing one is not. A one-step check would also depend on how precisely the engine converts very large damping, and that is a separate question.

The sleep test compares two bodies that turn at 0.4 rad/s: one keeps the world's speeds and stays awake, the other has its own speeds and sleeps. Linear speed plays no part in it, and neither does a spin slow enough for the world's own limit of 0.2. Rigidbody says that negative values take the world's, which also matters when only one of the two values is negative. If a raw -1 reached a comparison of squared speeds, it would act as a limit of 1 and put a body turning at 0.4 rad/s to sleep.

I therefore add a table of sleep cases with one floating box per case. With -1 for both speeds, a box moving at 0.1 m/s or turning at 0.1 rad/s must sleep, and one moving at 0.4 m/s must not. With 0.5 for both, 0.4 m/s sleeps, but the same slide combined with 0.6 rad/s stays awake, because both speeds have to be below their limits. The mixed pairs of 0.5 and -1 put the motion on the negative side at 0.4, so the body must stay awake.

Zero deserves its own case because it is not negative. No speed is below zero, so a box with both limits at zero must stay awake at 0.1 m/s and 0.1 rad/s, although the world's limits would let it sleep. A separate test gives a body its own 0.5 limits, runs a frame and then sets both back to -1. At 0.4 rad/s it must stay awake, which shows that the fallback also works on a body that is already in the world.

The sleep checks run for 180 frames, as the present one does. At 60 Hz that is 3 s, and PhysicsWorld asks for 2 s of slow motion, so a body that may sleep has time to do so. Gravity and angular drag are off, so that neither changes the speeds under test. I keep the two-body test as it is, because it still compares both behaviours within one world.

@@ -26,6 +26,9 @@
     testing::Values(FrictionCase{"Ice", 0, 0, 8.0f}, FrictionCase{"IceOnRough", 0, 1, 8.0f},
                     FrictionCase{"Low", 0.25f, 0.25f, 16 / (2 * 0.25f * kG)},
                     FrictionCase{"Mixed", 0.25f, 1, 16 / (2 * 0.5f * kG)},
+                    // The mean is the same whichever surface is the rougher one.
+                    FrictionCase{"RoughOnIce", 1, 0, 8.0f},
+                    FrictionCase{"MixedSwapped", 1, 0.25f, 16 / (2 * 0.5f * kG)},
                     FrictionCase{"High", 0.8f, 0.8f, 16 / (2 * 0.8f * kG)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,7 +59,11 @@
 // A bounce keeps e of the speed and so e² of the height.
 INSTANTIATE_TEST_SUITE_P(Surfaces, BounceTest,
                          testing::Values(BounceCase{"Dead", 0, 0, 0}, BounceCase{"BouncyOnDead", 1, 0, 0},
+                                         BounceCase{"DeadOnBouncy", 0, 1, 0},
                                          BounceCase{"Half", 0.5f, 0.5f, 0.25f * 2.5f},
+                                         // e = √(0.25 · 1) = 0.5: neither the smaller value nor the average.
+                                         BounceCase{"Uneven", 0.25f, 1, 0.25f * 2.5f},
+                                         BounceCase{"UnevenSwapped", 1, 0.25f, 0.25f * 2.5f},
                                          BounceCase{"Elastic", 1, 1, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,7 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
                          testing::Values(DragCase{"None", 0, 0}, DragCase{"Linear", 1, 0}, DragCase{"Angular", 0, 2},
-                                         DragCase{"Both", 3, 0.5f}),
+                                         DragCase{"Both", 3, 0.5f},
+                                         // drag · dt above 1 must still slow the body, not turn it back.
+                                         DragCase{"BeyondStepRate", 120, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In free flight drag alone changes the speed: by 1 / (1 + drag · dt) each 1/60 s step.
@@ -109,6 +118,28 @@
   EXPECT_NEAR(rb->AngularVelocity().y, after(3, c.angularDrag), 0.001f * 3);
 }
 
+struct SleepCase {
+  const char* name;
+  float sleepLinear, sleepAngular;  // the body's own limits; negative takes the world's
+  float speed, spin;                // m/s along x, rad/s about y
+  bool sleeps;
+};
+
+class SleepSpeedTest : public PhysicsFixture, public testing::WithParamInterface<SleepCase> {};
+
+// The world's limits are 0.2 m/s and 0.2 rad/s. Zero is a limit of its own that no speed is below.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SleepSpeedTest,
+    testing::Values(SleepCase{"WorldSlowSpin", -1, -1, 0, 0.1f, true},
+                    SleepCase{"WorldSlowSlide", -1, -1, 0.1f, 0, true},
+                    SleepCase{"WorldFastSlide", -1, -1, 0.4f, 0, false},
+                    SleepCase{"OwnSlide", 0.5f, 0.5f, 0.4f, 0, true},
+                    SleepCase{"OwnSlideFastSpin", 0.5f, 0.5f, 0.4f, 0.6f, false},
+                    SleepCase{"OwnLinearWorldAngular", 0.5f, -1, 0, 0.4f, false},
+                    SleepCase{"WorldLinearOwnAngular", -1, 0.5f, 0.4f, 0, false},
+                    SleepCase{"Zero", 0, 0, 0.1f, 0.1f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SleepTest : public PhysicsFixture {};
 
 TEST_F(SleepTest, ABodySleepsBelowItsOwnSleepSpeedsButNotBelowTheWorldsAlone) {
@@ -126,5 +157,30 @@
   EXPECT_TRUE(Body(eager).IsSleeping());
 }
 
+TEST_P(SleepSpeedTest, AFloatingBodySleepsOnlyBelowBothLimits) {
+  const SleepCase& c = GetParam();
+  Rigidbody& body = Body(Box("Box", {0, 5, 0}));
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.SetSleepVelocities(c.sleepLinear, c.sleepAngular);
+  Frames(1);
+  body.SetVelocity({c.speed, 0, 0});
+  body.SetAngularVelocity({0, c.spin, 0});
+  Frames(180);
+  EXPECT_EQ(body.IsSleeping(), c.sleeps);
+}
+
+TEST_F(SleepTest, NegativeSleepSpeedsGiveABodyTheWorldsBack) {
+  Rigidbody& body = Body(Box("Box", {0, 5, 0}));
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.SetSleepVelocities(0.5f, 0.5f);
+  Frames(1);
+  body.SetSleepVelocities(-1, -1);
+  body.SetAngularVelocity({0, 0.4f, 0});
+  Frames(180);
+  EXPECT_FALSE(body.IsSleeping());
+}
+
 }  // namespace
 }  // namespace vindra::test
